A second stop signal is meant to end the process at once, but its last words go out with plain blocking writes. When standard output or standard error is a full pipe whose reader has stopped reading, that write never returns and the process hangs instead of ending.

Give the last words a short time limit, about one second for each stream. If a pipe has no room within that time, drop the rest of its text, still try the other stream, and end with the signal as today. A pipe that is being read must still receive its text whole.

On a second stop, NoteStop calls RestoreOpenSerialLines, then Say for standard output, then Say for standard error, and after that it prepares the signal's default action so the process can end with it. Say loops over the kept text and hands the whole remainder to write each time. It returns early only when write gives zero or a negative value.

The gap is the case where write gives nothing back at all. On a blocking descriptor that refers to a full pipe, write sleeps until the reader makes room. If the reader is suspended, or has simply stopped reading while keeping its end open, that moment never comes. A closed pipe is different, because CatchStopSignals ignores SIGPIPE, so the write fails and Say returns.

This contradicts both the comment above NoteStop and the promise in Process.h that a second stop ends the process at once. The serial ports are already restored by then, so no device settings are at risk, but the user is left with a process that ignores the request. Pressing Ctrl+C again probably does not help either, because a signal is normally blocked while its own handler runs. This is also the path a user takes when the orderly stop is already too slow, so it should not be able to wait without limit.

Whatever I use must be safe inside a signal handler, which rules out threads, allocation and stdio. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, and write is already used there. So Say can ask poll whether the descriptor has room, with a deadline on the monotonic clock, and write only after poll reports something. I prefer the monotonic clock because a change of the wall clock must not stretch or shorten the wait.

I considered two other ways. Calling alarm before the writes would break the hang, but the default action of SIGALRM would then end the process, and the parent would see the wrong signal; avoiding that needs yet another handler. Setting O_NONBLOCK on the standard descriptors would also avoid sleeping, but that flag belongs to the open file description, which may be shared with the shell or with other programs in the pipeline. It would have to be put back, and it would discard text that a reader was about to make room for.

Polling alone is not enough, because a pipe that reports room can still block a write larger than that room. A pipe that polls writable takes PIPE_BUF bytes, so I cap each write at that size and poll again before the next one. On Linux PIPE_BUF is 4096, which is also the 4 KiB limit on the kept texts, so there a text normally still goes out in a single write. On a system with a smaller PIPE_BUF the existing loop simply runs more often.

Take a kept output of 40 bytes, a standard output pipe that is full, and a reader that is asleep. Under the present lines, write is called with 40 bytes and does not return, so the error text is never attempted. Under the new lines, poll waits up to 1000 ms and returns 0, and Say gives up on standard output. Standard error then gets its own try, and the handler goes on to end the process. If the reader is active and the text is 3000 bytes, poll returns 1 and one write of 3000 bytes on Linux delivers it whole. With a PIPE_BUF of 512, the same text takes five writes of 512 bytes and one of 440.

I give each stream its own second instead of sharing one deadline. Standard output is often the piped stream while standard error is still a terminal, and the error text is what tells the user why the process ended. A stalled output must not use up the time of the error text. The worst case for a second stop is then about two seconds when both streams are stalled, which is acceptable for a path that otherwise might not end. An empty text never enters the loop, so it costs no wait.

The wait itself has a few edge cases. poll can fail with EINTR, for example after the process is suspended and continued, so in that case I compute the remaining time again and retry. The remaining time is clamped to zero, because a negative timeout would make poll wait forever. The clamp also means a process that was suspended past its deadline still makes one immediate check before giving up. When poll reports an error condition such as a closed reader, I let write run and fail, so the existing check on put handles it as before.

The comment above NoteStop has to change with this, since the process may now spend a bounded moment on its last words. SetLastWords keeps its interface and callers need no change. The one difference they could notice is that a reader slower than the limit may lose the end of the text, where the process would previously have waited for it.

A test should fill a pipe, use it as standard output without reading it, set last words, and send the same stop signal twice, with the second sent only after the first has been noted. It should check that the process ends by that signal within a few seconds, and that standard error, connected to a pipe with room, holds the whole error text. A second case with both pipes being read should pin down that both texts arrive complete. I would leave a generous margin above the limit in the timing check, so that a loaded machine does not make it fail.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 LastWords lastOutput{};
 LastWords lastError{};
 
+// How long the last words wait for room on one stream, in milliseconds. A reader that is
+// only slow gets them; one that no longer reads does not keep the process from ending.
+constexpr long long kLastWordsWait = 1000;
+
 void Keep(LastWords& words, const std::string& text) {
     words.length = 0;  // the handler writes nothing while the text changes
     const size_t length = std::min(text.size(), sizeof words.text);
@@ -29,23 +37,52 @@
     words.length = static_cast<sig_atomic_t>(length);
 }
 
+// Milliseconds on a clock that nobody sets; async-signal-safe, as all that Say calls.
+long long Milliseconds() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until a write on fd has room, or would fail at once; false when the deadline
+// passes first. Past the deadline it still looks once, without waiting.
+bool WaitForRoom(int fd, long long deadline) {
+    for (;;) {
+        // Never negative: poll would take that as no limit.
+        const long long left = std::max(deadline - Milliseconds(), 0LL);
+        struct pollfd stream{};
+        stream.fd = fd;
+        stream.events = POLLOUT;
+        const int ready = poll(&stream, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes the words, or as much of them as the stream takes before the wait is over.
 void Say(int fd, const LastWords& words) {
+    const long long deadline = Milliseconds() + kLastWordsWait;
     for (sig_atomic_t done = 0, length = words.length; done < length;) {
-        const ssize_t put = write(fd, words.text + done, static_cast<size_t>(length - done));
+        if (!WaitForRoom(fd, deadline)) return;
+        // A pipe with room takes PIPE_BUF bytes; a longer write could still block.
+        const sig_atomic_t part = std::min<sig_atomic_t>(length - done, PIPE_BUF);
+        const ssize_t put = write(fd, words.text + done, static_cast<size_t>(part));
         if (put <= 0) return;
         done += static_cast<sig_atomic_t>(put);
     }
 }
 
 // The first stop is only a store: the clean-up runs in the program, once the current step
-// returns. A second one does not wait for the unit: the ports get their settings back and
-// the process ends with the signal at once.
+// returns. A second one does not wait for the unit: the ports get their settings back, the
+// last words go out, and the process ends with the signal. Only the last words may take a
+// moment, and no longer than kLastWordsWait on each stream.
 void NoteStop(int signal) {
     if (stopSignal == 0) {
         stopSignal = signal;
         return;
     }
     RestoreOpenSerialLines();
+    // Each stream has a wait of its own: a stalled output does not cost the error its turn.
     Say(STDOUT_FILENO, lastOutput);
     Say(STDERR_FILENO, lastError);
     struct sigaction byDefault{};
